The database wrapper's tests claim more than they check. The round-trip test means to store a key with a NUL inside, but the key that reaches the database stops at the NUL. Cursor walks compare keys and throw the values away, so a walk that paired a key with the wrong value would pass. Make these tests compare whole records, byte for byte. Also cover keys that differ only after a NUL, walks that start at a given key, duplicates, records of very different sizes, and a database holding nothing but markers. The library itself must not change.

The round-trip test is the clearest case of a check that does not do what it says. It passes the literal `"key\0with nul"` to `set` and `get`, whose parameters are `const Bytes &`, and `Bytes` is `std::string`. A string built from a plain character pointer ends at the first NUL. The key that is stored is therefore `key`, 3 bytes long, and not the 12 bytes that the literal spells.

The test cannot notice this, because the expected key is cut in the same way. The check on `raw[0].first` builds `Bytes("key\0with nul")`, which is `key` again, so both sides agree on the wrong thing. If the wrapper measured keys with `strlen` somewhere, this test would still pass. The library's own marker keys make this matter: the deprecated marker and the per-file sync time keys are stored with a NUL at the end, and that NUL is part of the format.

The second weakness is in `walk`. It steps the cursor with a key buffer and a data buffer, but it copies only the key into its result. The data buffer `d` and its size `cd` are filled at each step and then freed without being looked at. A backward walk that returned the right keys with stale or still scrambled values would satisfy every comparison made through `walk`.

For the NUL problem I use the standard `s` literal suffix, which takes the length from the literal itself. The file elsewhere writes `Bytes("#KEST@DEPRECATED\0", 17)`, with the length counted by hand. That works too, but a hand count is easy to get wrong for several short keys, and a count that is too small would bring back the same silent cut. In the round-trip test the key becomes one named constant, so the set, the look-ups and the raw comparison cannot drift apart.

With the real key in place, the round trip changes as follows. Under the present lines, `get("key")` would return the long value, because `key` is what was stored. Under the new lines the stored key has 12 bytes, `get("key")` must give `<absent>`, and `raw[0].first` must equal all 12 bytes. The record count of 2 and the position at `raw[0]` still hold, since `key` followed by anything sorts before `short`.

One key with a NUL shows that the bytes survive, but not that the bytes after the NUL take part in comparisons. A separate test therefore stores `k`, `k` plus a NUL, and that pair followed by `a` and by `b`, each with its own value. They go in from last to first, so the walk order has to come from the keys. Deleting the key that ends in `a` must then leave the other three alone, which pins down that deletion also uses the full length.

For `walk`, I return `Records`, the vector of key and value pairs that the file already uses for raw contents. The alternative is to keep the key list and have each caller look the values up with `get`. That would test `get` a second time and still say nothing about what the cursor delivers. Returning pairs leaves each caller with one comparison, and a mismatch prints both the key and the value.

`walk` also gains an optional starting key for `KLIB_BDB_CURSOR_AT`. At present a positioned step is exercised only singly, by hand, with the key copied over an existing buffer. The helper allocates a buffer of exactly the key's size, so the wrapper has no slack to hide behind if the record it lands on has a longer key. The parameter defaults to an empty string and is read only for the `AT` type, so walks from `FIRST` and `LAST` are written as before.

In `CursorWalksWithAndWithoutMarkers` the letter records hold `v-a`, `v-b` and `v-c`. A forward walk that skips markers yields `a`, `b`, `c` today, whatever the data buffer held. It now has to yield `a` with `v-a`, `b` with `v-b` and `c` with `v-c`. Starting at `b` and going forward must give `b` and `c`, while going backward must give `b` and `a`. Starting at `bb`, which is not stored, must give `c` alone, because a positioned step takes the next key when there is no exact match.

The two markers in that test are written by the library's own calls, so I do not want to spell out their value bytes. I take the expected values from `get` before walking and check that each is 4 bytes long. The length check matters because `get` returns a text for a missing key, and a missing marker should not slip in as an expected value. `LastStepOnAMarkerGoesOnBackwards` gives both of its keys the value `v`, which could not reveal a swap, so each key now gets a value of its own.

Buffer reuse deserves its own case. The cursor fills the same two buffers at every step, and the internal header shows that the shared reserve helper grows a buffer when its recorded size is too small. Values of 1000, 2, 3000 and 1 bytes, with one key of 200 bytes, make the walk go from large to small and back to large. Walking the same records in both directions changes which steps need growth. Comparing full values catches a record that was cut short or kept a tail from the one before.

Duplicates are the other place where keys alone say too little, since three records of `user` look the same by key. The new test expects the values `one`, `two` and `three` to be met once each. I do not know of a promise about the order among duplicates, so the test sorts the result before comparing it with the expected list. It does require the backward walk to be the exact reverse of the forward one, which holds whichever order the library keeps.

A database holding only markers sits between the empty database and the mixed one. With markers skipped, both directions must end with the no-more code and yield no records, and `walk` already checks that code after its loop. With markers included, the same database must yield both of them with their values. Without that last comparison, an empty result could just mean that nothing was ever stored.

The damaged-length test keeps its own loop, because it controls allocation failures step by step and records error codes among the keys. It compares only the big value at present, so `c`, met after a refused record, is checked by key alone. Each small record must now also carry `v-` plus its key. The big value is still compared only under its true length, since a forged length has no value that the test could sensibly expect. All of this stays within the tests, so the risk is limited to an expectation the library does not meet, and running the suite will settle that.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
 using kest::testing::read_file;
 using kest::testing::TempDir;
 using kest::testing::write_file;
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
 
 namespace {
 
@@ -103,26 +106,33 @@
         return v;
     }
 
-    // Cursor steps from `type` until the end; the keys in the order met.
-    std::vector<Bytes> walk(int type, int then, int skipMarkers) {
-        // Starting from `type` (FIRST or LAST), the cursor switches to `then` (NEXT or PREV) once
-        // the first key is met. The 1000-key cap ends a walk that never reports its end. The key
-        // and data buffers are reused across steps and freed once, after the loop.
-        std::vector<Bytes> keys;
+    // Cursor steps from `type` until the end; the records, values included, in the order met.
+    // `from` is the key a walk of type AT starts at; the other types do not read it.
+    Records walk(int type, int then, int skipMarkers, const Bytes &from = {}) {
+        // Starting from `type` (FIRST, LAST or AT), the cursor switches to `then` (NEXT or PREV)
+        // once the first record is met. The 1000-record cap ends a walk that never reports its
+        // end. The key and data buffers are reused across steps and freed once, after the loop.
+        Records met;
         void *k = nullptr, *d = nullptr;
         size_t ck = 0, cd = 0;
+        if (type == KLIB_BDB_CURSOR_AT) {
+            // Exactly the key's size: a longer key met first must make the wrapper grow it.
+            ck = from.size();
+            k = std::malloc(ck);
+            std::memcpy(k, from.data(), ck);
+        }
         EXPECT_EQ(KLIBCBdbCursorSetType(db, type), 0);
         while (KLIBCBdbCursorGet(db, skipMarkers, &k, &ck, &d, &cd) == 0) {
-            keys.emplace_back(static_cast<char *>(k), ck);
-            if (keys.size() == 1) KLIBCBdbCursorSetType(db, then);
-            if (keys.size() > 1000) break;
+            met.emplace_back(Bytes(static_cast<char *>(k), ck), Bytes(static_cast<char *>(d), cd));
+            if (met.size() == 1) KLIBCBdbCursorSetType(db, then);
+            if (met.size() > 1000) break;
         }
         // The walk must end with the no-more code. Any other failure that broke the loop fails the
         // test here.
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_DB_NO_MORE);
         KLIBCBdbFree(k);
         KLIBCBdbFree(d);
-        return keys;
+        return met;
     }
 };
 
@@ -267,16 +277,19 @@
 TEST_F(Bdb, ValueRoundTripsWhileTheStoredBytesDiffer) {
     open();
     const Bytes value = "plain-text-marker " + all_bytes();
-    ASSERT_EQ(set("key\0with nul", value), 0);
+    const Bytes key = "key\0with nul"s;
+    ASSERT_EQ(set(key, value), 0);
     ASSERT_EQ(set("short", "x"), 0);
-    EXPECT_EQ(get("key\0with nul"), value);
+    EXPECT_EQ(get(key), value);
+    // The part before the NUL is another key, and nothing is stored under it.
+    EXPECT_EQ(get("key"), "<absent>");
     EXPECT_EQ(get("short"), "x");
     close();
 
     Records raw = raw_records(path);
     // Keys sort byte by byte, so the longer value's key comes before "short" and is raw[0].
     ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].first, Bytes("key\0with nul"));  // keys go as given
+    EXPECT_EQ(raw[0].first, key);  // keys go as given, the NUL and what follows it included
     // Scrambling keeps the length, byte for byte.
     ASSERT_EQ(raw[0].second.size(), value.size());
     EXPECT_NE(raw[0].second, value);
@@ -291,7 +304,27 @@
 
     // Reopened, the values read back the same.
     open();
-    EXPECT_EQ(get("key\0with nul"), value);
+    EXPECT_EQ(get(key), value);
+}
+
+TEST_F(Bdb, KeysThatDifferOnlyPastANulAreSeparateRecords) {
+    open();
+    // In key order: a key sorts before the longer keys that begin with it.
+    const Records records = {{"k", "bare"}, {"k\0"s, "nul"}, {"k\0a"s, "nul a"}, {"k\0b"s, "nul b"}};
+    // Stored last to first, so the order of the walk comes from the keys.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) ASSERT_EQ(set(it->first, it->second), 0);
+    for (const auto &[k, v] : records) EXPECT_EQ(get(k), v);
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), records);
+    // A positioned walk compares the bytes past the NUL too.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_AT, KLIB_BDB_CURSOR_NEXT, 1, "k\0a"s),
+              Records(records.begin() + 2, records.end()));
+
+    // Delete takes the one key and leaves those that share its start.
+    const Bytes gone = records[2].first;
+    EXPECT_EQ(KLIBCBdbDelete(db, gone.data(), gone.size()), 0);
+    EXPECT_EQ(get(gone), "<absent>");
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1),
+              (Records{records[0], records[1], records[3]}));
 }
 
 TEST_F(Bdb, GetGrowsAndReusesTheCallersBuffer) {
@@ -533,16 +566,24 @@
     ASSERT_EQ(KLIBCBdbConfSyncTimeSet(db, 1), 0);
     ASSERT_EQ(KLIBCBdbDeprecatedSet(db, 0), 0);
 
-    using Keys = std::vector<Bytes>;
-    // '#' sorts below the letters, so the two markers lead every forward walk.
-    const Keys markers = {Bytes("#KEST@DEPRECATED\0", 17), "#KEST@SYNC@TIME"};
-    Keys all = markers;
-    all.insert(all.end(), {"a", "b", "c"});
+    const Records letters = {{"a", "v-a"}, {"b", "v-b"}, {"c", "v-c"}};
+    // '#' sorts below the letters, so the two markers lead every forward walk. Their values must
+    // be the ones a look-up by key gives.
+    const Bytes deprecated("#KEST@DEPRECATED\0", 17), syncTime = "#KEST@SYNC@TIME";
+    Records all = {{deprecated, get(deprecated)}, {syncTime, get(syncTime)}};
+    // Both markers hold 4 bytes, so neither look-up came back as absent.
+    for (const auto &[key, value] : all) ASSERT_EQ(value.size(), 4u) << key;
+    all.insert(all.end(), letters.begin(), letters.end());
     EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 0), all);
-    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), (Keys{"a", "b", "c"}));
-    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), (Keys{"c", "b", "a"}));
-    Keys back(all.rbegin(), all.rend());
-    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 0), back);
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), letters);
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), Records(letters.rbegin(), letters.rend()));
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 0), Records(all.rbegin(), all.rend()));
+
+    // A walk may start at a key and go either way from it.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_AT, KLIB_BDB_CURSOR_NEXT, 1, "b"), (Records{letters[1], letters[2]}));
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_AT, KLIB_BDB_CURSOR_PREV, 1, "b"), (Records{letters[1], letters[0]}));
+    // "bb" is not stored: the walk starts at the next key, "c".
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_AT, KLIB_BDB_CURSOR_NEXT, 1, "bb"), (Records{letters[2]}));
 
     // The value comes back unscrambled with its key.
     void *k = nullptr, *d = nullptr;
@@ -582,13 +623,14 @@
 TEST_F(Bdb, LastStepOnAMarkerGoesOnBackwards) {
     open();
     // '!' sorts before '#', so the markers are the last records here.
-    for (const char *key : {"!1", "!2"}) ASSERT_EQ(set(key, "v"), 0);
+    for (const char *key : {"!1", "!2"}) ASSERT_EQ(set(key, Bytes("v-") + key), 0);
     ASSERT_EQ(set("#marker", "m"), 0);
     // LAST lands on "#marker", and skipping goes backward to "!2", leaving the type PREV. The
-    // forward walk then ends after "!2", because only the marker follows.
-    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), (std::vector<Bytes>{"!2", "!1"}));
+    // forward walk then ends after "!2", because only the marker follows. Each key has a value of
+    // its own, so the skipped marker's value cannot pass for the record's.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), (Records{{"!2", "v-!2"}, {"!1", "v-!1"}}));
     EXPECT_EQ(db->cursorType, KLIB_BDB_CURSOR_PREV);
-    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), (std::vector<Bytes>{"!1", "!2"}));
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), (Records{{"!1", "v-!1"}, {"!2", "v-!2"}}));
 }
 
 TEST_F(Bdb, EmptyDatabaseCursorEndsAtOnce) {
@@ -603,6 +645,44 @@
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_DB_NO_MORE);
     }
     EXPECT_EQ(k, nullptr);
+}
+
+TEST_F(Bdb, DatabaseOfMarkersAloneIsAnEmptyWalkWhenSkipped) {
+    open();
+    const Records markers = {{"#1", "one"}, {"#2", "two"}};
+    for (const auto &[k, v] : markers) ASSERT_EQ(set(k, v), 0);
+    // Skipping runs off either end without meeting a record; walk() checks the no-more code.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), Records{});
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), Records{});
+    // The markers are there all the same.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 0), markers);
+}
+
+TEST_F(Bdb, CursorGrowsAndReusesItsBuffers) {
+    open();
+    // Large and small values take turns, and one key is far longer than the others, so the two
+    // buffers must grow again after holding something short.
+    const Records records = {
+        {"a", Bytes(1000, 'A')},
+        {Bytes(200, 'b'), "bb"},
+        {"c", Bytes(3000, 'C')},
+        {"d", "d"},
+    };
+    for (const auto &[k, v] : records) ASSERT_EQ(set(k, v), 0);
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1), records);
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), Records(records.rbegin(), records.rend()));
+}
+
+TEST_F(Bdb, CursorMeetsEachDuplicateOnce) {
+    open(1);
+    for (const char *v : {"one", "two", "three"}) ASSERT_EQ(set("user", v), 0);
+    ASSERT_EQ(set("zed", "last"), 0);
+    Records met = walk(KLIB_BDB_CURSOR_FIRST, KLIB_BDB_CURSOR_NEXT, 1);
+    // Whatever order the duplicates have, the way back is the same order reversed.
+    EXPECT_EQ(walk(KLIB_BDB_CURSOR_LAST, KLIB_BDB_CURSOR_PREV, 1), Records(met.rbegin(), met.rend()));
+    // Sorted, because the order among the duplicates of a key is not what this test is about.
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (Records{{"user", "one"}, {"user", "three"}, {"user", "two"}, {"zed", "last"}}));
 }
 
 TEST_F(Bdb, ConfSyncTimeAndRebuildCheck) {
@@ -785,7 +865,11 @@
                 continue;
             }
             keys.emplace_back(static_cast<char *>(k), ck);
-            if (keys.back() == "big" && c.len == kBigLen) {
+            // The small records must be right in every case, "c" after a refused record too. The
+            // big value is known only under its true length.
+            if (keys.back() != "big") {
+                EXPECT_EQ(Bytes(static_cast<char *>(d), cd), "v-" + keys.back());
+            } else if (c.len == kBigLen) {
                 EXPECT_EQ(Bytes(static_cast<char *>(d), cd), big);
             }
         }
